The decoding benchmarks run each encoded-word sample at one fixed length, so decoding that slows down disproportionately on long header values goes unnoticed. Measure each encoded-word sample at two widely different lengths too, so throughput can be compared between them. Existing benchmarks must keep their names and inputs.

`Decode` receives a pointer to one string and passes that same string to `DecodeEncodedWords` in every iteration. Each `BENCHMARK_CAPTURE(Decode, ...)` registration therefore yields one throughput figure for one length. That is enough to compare character sets, but it says nothing about growth: a decoder that is quadratic in the number of words could look fine on a short sample. `UnfoldLong` is already registered with `Arg(1000)` and `Arg(50000)`, so unfolding can be compared across sizes while decoding cannot.

The question is a real one for this decoder. `DecodeEncodedWords` is documented to decode the ISO and WINDOWS words first, each where it stands, and then the words of UTF-8 and the other sets. If decoding in place shifts the rest of the value for every word, the cost probably grows with the square of the length; I still have to check whether it does. Because there are two passes, I want separate figures for the samples, plus a mixed one in which ISO and UTF-8 words alternate in groups, so that both passes have work in the same value.

I add `DecodeLong`, which repeats the given words `state.range(0)` times before the timed loop, so building the input is not measured. Adding arguments to the `Decode` registrations instead would change their benchmark names, and people may compare results by name. The new function takes a reference rather than a pointer because the mixed case passes the temporary `QWords + BWordsUtf8`, which lives until the call returns. Plain text stays out, since the growth in question is in the number of encoded words.

Take a sample of L bytes. Today `Decode` measures it at L only. `DecodeLong` measures it at 10L and 1000L, and `SetBytesProcessed` counts the length of the repeated value. With linear decoding the two rates should be close. With quadratic decoding the longer value, 100 times the size, would take about 10,000 times as long per iteration, so its rate would fall to about a hundredth. This remains a figure to read, not a pass or fail check, because a fixed threshold would depend on the machine.

@@ -32,6 +32,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeEncodedWords(*value));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value->size()));
+}
+
+// The same words repeated to a long value: decoding must stay linear, so the MB/s of the two
+// lengths should be close.
+void DecodeLong(benchmark::State& state, const std::string& words) {
+    const std::string value = Repeat(words, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeEncodedWords(value));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 
 void ParseList(benchmark::State& state) {
@@ -72,6 +81,12 @@
 BENCHMARK_CAPTURE(Decode, Koi8RQWords, &Koi8Words);
 BENCHMARK_CAPTURE(Decode, Iso2022JpBWords, &JisWords);
 BENCHMARK_CAPTURE(Decode, PlainText, &Plain);
+BENCHMARK_CAPTURE(DecodeLong, IsoQWords, QWords)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(DecodeLong, Utf8BWords, BWordsUtf8)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(DecodeLong, Koi8RQWords, Koi8Words)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(DecodeLong, Iso2022JpBWords, JisWords)->Arg(10)->Arg(1000);
+// ISO and UTF-8 words in turn: both of the decoder's passes have work in one value.
+BENCHMARK_CAPTURE(DecodeLong, MixedWords, QWords + BWordsUtf8)->Arg(10)->Arg(1000);
 BENCHMARK(ParseList);
 BENCHMARK(ParseSender);
 BENCHMARK(UnfoldLong)->Arg(1000)->Arg(50000);
